The server database tests check that a copy of a file onto the server is kept out while stations are open. They do not check what happens when two copies want the same database, because the test support can keep just one copy session alive at a time. Please make it possible for two to exist together. Cover that the second copy is refused while the first holds the database, gets it after the first has gone, and that a station can then start. Also check that a station's failed reconnect does not loosen a copy's hold.

`CopyHold` stands in for the copy of a file onto the server. It opens its own QPSQL connection, runs `holdExclusively()` and records in `held` whether it got the lock. The connection is always registered under `kConnection`, which is `"copy-hold"`, and the comment on the destructor says that only one `CopyHold` may live at a time for that reason. The dialect describes this lock as one that a tool takes to have the database to itself, so two copies competing for it is a case worth pinning down, and the helper cannot express it.

The limit comes from how Qt registers connections. If a second `CopyHold` is constructed while the first is alive, `addDatabase` is called again with `"copy-hold"`, and Qt replaces the existing connection of that name. The first object's session is then dropped, so its lock goes away with it. The second object may therefore report `held` as true, although two real copies would compete from separate sessions. Both destructors would afterwards close and remove the same name. A test written that way would say nothing about the lock.

I let the constructor take a connection name whose default is `kConnection`, and I keep that name in the object so that the destructor closes and removes the right connection. Existing uses such as `CopyHold copy(t.location())` still compile and still register `"copy-hold"`. A second constant, `kSecondConnection`, gives the tests a shared name for the competing session. The comments that speak of a fixed name have to change as well, because two objects can now live together as long as their names differ.

Generating a unique name in each constructor would also work, but it needs a counter and hides which session is which when Qt prints a warning about a connection. Another choice is a method that releases the lock while the object lives. That does not help here, because the missing piece is two sessions existing at the same moment. An explicit name with a default is the smallest step that gives that.

As an example, take a first `CopyHold` on `t.location()` with `held` true, followed by a second one on the same location. Under the present lines both use `"copy-hold"`, so the first session is replaced and the second result depends on how quickly the server ends the old one. Under the new lines the second uses `"second-copy-hold"`, the first session stays open, and `held` is false for the second. Once the first is destroyed, another attempt under `"second-copy-hold"` returns true.

That last step needs care about timing. Destroying a `CopyHold` closes the connection without an explicit unlock, so the server frees the lock when it ends the session, which can be slightly after `close()` returns. The new test therefore uses `waitUntil` for the second copy's turn rather than a single immediate check. The same applies to the station that starts afterwards, because the successful second copy has just closed its own session. The refusals need no waiting, since the first copy holds the lock throughout that block.

The test should pin down four things. The second copy is refused while the first holds the database. A further attempt is refused too, which shows that the departure of a refused copy releases nothing that belongs to the first. The second copy succeeds after the first has gone. Finally, a `Database` opened with `Access::Station` starts once no copy is left. `TempDatabase` opens its own connection as `ReadWrite`, not as a station, so it should not take part in this lock.

The reconnect test benefits from the same ability. At present it checks, while a copy holds the database, that `db.reconnect()` throws and that the connection stays lost. It does not check that the copy still has its lock after that attempt. A competing copy under the second name answers this directly: if the failed reconnect had disturbed the hold, the competitor could get it. I expect false there, and the existing checks around it stay as they are.

@@ -41,11 +41,13 @@
 // A session of its own holding the program's lock exclusively, as the copy of a file onto the
 // server does; held tells whether it got it.
 struct CopyHold {
-    // Opens a separate QPSQL connection under a fixed name and runs the dialect's exclusive-hold
+    // Opens a separate QPSQL connection under the given name and runs the dialect's exclusive-hold
     // statement. held is true only when that statement ran, returned a row and the row's first
-    // value is true. While stations are open, the tests expect false back rather than a wait.
-    explicit CopyHold(const DatabaseLocation& at) {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), kConnection);
+    // value is true. While stations or another copy hold the lock, the tests expect false back
+    // rather than a wait.
+    explicit CopyHold(const DatabaseLocation& at, const QString& connectionName = kConnection)
+        : connection(connectionName) {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
         db.setHostName(at.host);
         db.setPort(at.port);
         db.setDatabaseName(at.name);
@@ -54,17 +56,20 @@
         QSqlQuery q(db);
         held = q.exec(SqlDialect::postgres().holdExclusively()) && q.next() && q.value(0).toBool();
     }
-    // Closes and then removes the fixed-name connection. The constructor's handle was local and is
-    // gone by now, so the name is no longer in use. Because the name is fixed, only one CopyHold
-    // may live at a time.
+    // Closes and then removes this object's connection. The constructor's handle was local and is
+    // gone by now, so the name is no longer in use. Two CopyHolds living at the same time need
+    // different names.
     ~CopyHold() {
-        QSqlDatabase::database(kConnection, false).close();
-        QSqlDatabase::removeDatabase(kConnection);
+        QSqlDatabase::database(connection, false).close();
+        QSqlDatabase::removeDatabase(connection);
     }
     CopyHold(const CopyHold&) = delete;
     CopyHold& operator=(const CopyHold&) = delete;
 
     static inline const QString kConnection = QStringLiteral("copy-hold");
+    // For a copy that competes with one already there.
+    static inline const QString kSecondConnection = QStringLiteral("second-copy-hold");
+    const QString connection;
     bool held = false;
 };
 
@@ -297,6 +302,29 @@
     }
 }
 
+// Two copies want the same database: the second is refused while the first holds it and gets it
+// once the first has gone. With both gone a station starts again.
+TEST_F(ServerDatabase, ASecondCopyIsRefusedWhileTheFirstHoldsTheDatabaseAndGetsItAfterwards) {
+    TempDatabase t(Engine::Postgres);
+    const auto secondGetsIt = [&] { return CopyHold(t.location(), CopyHold::kSecondConnection).held; };
+    {
+        CopyHold first(t.location());
+        ASSERT_TRUE(first.held);
+        EXPECT_FALSE(secondGetsIt());
+        EXPECT_FALSE(secondGetsIt()) << "a refused copy's leaving takes nothing from the first";
+    }
+    // The server frees the lock as it ends the session, perhaps a moment after the close.
+    EXPECT_TRUE(waitUntil(secondGetsIt));
+    EXPECT_TRUE(waitUntil([&] {
+        try {
+            Database station(t.location(), t.clock, Database::Access::Station);
+            return true;
+        } catch (const DataError&) {
+            return false;
+        }
+    })) << "no station starts after the copies have gone";
+}
+
 // A station loses its session in the middle of a transaction. The failing write names the table
 // and the loss, and the listener is told once. Every later read, write or new transaction is
 // refused. After reconnecting, the half-done change is gone, the basket is back and empty, and the
@@ -387,6 +415,8 @@
         CopyHold copy(t.location());
         ASSERT_TRUE(copy.held);
         EXPECT_THROW(db.reconnect(), DataError);
+        // The failed attempt took nothing from the copy: another one still can't get the database.
+        EXPECT_FALSE(CopyHold(t.location(), CopyHold::kSecondConnection).held);
         EXPECT_TRUE(db.connectionLost());
     }
     db.reconnect();
